The player screen and the dialogs get their texts through the invokable methods of the PlayerFormat singleton, but the tests mostly check the static functions behind them. A method that forwards swapped arguments, mixes up the two sources or can no longer be called from QML would go unnoticed until a label on screen is wrong or blank. We want the tests to cover what QML calls: the same expected texts and values through those methods, the handling of fractional milliseconds, the loop modes, and the fact that QML can find each method by its signature.

PlayerFormat has two faces. The static functions hold the rules, and a set of Q_INVOKABLE members forwards to them for QML. The checks I am looking at, such as those for timerLabel, speedLabel, clock, countOf and alternateSummary, call only the static functions. The screens, however, use the invokable members, so the path that the user depends on is the one these checks leave out.

The forwarding bodies are short, but they can still be wrong. timerText takes minutes and chapters, both int, and alternateText takes a Bible target and a worship target, also both int. If either one passed its arguments in the wrong order, the compiler would accept it and every static check would still pass. Only a check through the member itself can catch that kind of mistake.

For the functions that already have a table, the cheapest strong check is a second comparison in the same slot. timerLabel, speedLabel, clock, countOf and alternateSummary already fetch their inputs and the expected text, so the member can be held to the same expectation. Every row, including any added later, then covers both faces. Separate tables for the members would duplicate the rows and could drift apart from the originals.

chapterLabel needs one extra step, because chapterLabelOf takes Source::Value and not PlaybackSource. The slot already turns the name in the source column into src, and Source::of converts that to the QML enumeration. The member has to convert it back before it can apply the rule, so a wrong mapping of Bible and worship shows up as a wrong label. chapterNumbered gives the chapter a non-empty id, which matters because a chapter without an id stands for none in this member.

Some members do more than pass values on. time takes a double and converts it to qint64 before calling clock, because QML numbers are doubles. The clock slot fetches a qint64, so its rows can never carry a fraction. A change from cutting to rounding in that conversion would therefore pass every present row, and this case needs inputs of its own.

A concrete input is 59999.9 ms. The present lines have no way to express it, since ms is an integer there. Through time the value is cut to 59999, which is 59 whole seconds, so the new check expects 00:59. If the member rounded to 60000 first, the label would read 01:00, a second too early. I also check 60000.0, which must read 01:00, and 3599999.9, where rounding would make the clock jump from 59:59 to 00:00.

A value just below zero is worth one line too. Cutting -0.5 towards zero gives 0, so time must return 00:00. This holds whether the negative value is handled before or after the conversion, so the check fixes the visible result and leaves the order open.

progressOf has the same conversion on both arguments. Its most interesting case is a duration below one millisecond. For 500.0 of 0.9 the duration becomes 0, which counts as not known, so the result is 0.0. Dividing the doubles directly and clamping would give 1.0, a full ring for an item whose length is not known. The present checks next to it, 2000 of 1000 and -10 of 1000, use integers and cannot tell these two behaviours apart.

For the ordinary fractional case I use 250.9 of 1000.9. Both values are cut, which leaves 250 of 1000 and exactly 0.25. The uncut quotient is about 0.2507, far outside the tolerance of QCOMPARE, so the check really does distinguish the two. I repeat the clamped cases through the member as well, because those are the values that a ring receives when the position and the duration briefly disagree.

The dialog texts are not table-driven in the slot for minutesEntry and chaptersEntry, so I give the members a slot of their own beside it. It covers the speed title for both sources, three chip texts, a selected and an unselected chip, and the sleep-timer entries. The two sources matter most here, because speedDialogTitle converts the QML enumeration just as chapterLabelOf does. The expected texts follow the same format rules as the static functions.

The loop mode is a different problem. loopModeText receives LoopMode::Value and casts it through int to PlayerLoopMode, so the two enumerations have to keep matching values. I pair the five modes by name in a table and compare the member's text with loopModeName for the matching core mode. I do not write the Bulgarian wording into the test, because it is not stated in anything I rely on here. The consequence is that this slot checks the mapping and says nothing about the words themselves.

Calling the members from C++ still leaves one gap. If a member lost its Q_INVOKABLE, every C++ call would compile and pass, while QML would fail at run time. I therefore look up each signature in PlayerFormat::staticMetaObject with indexOfMethod. The table has fourteen signatures, one for every invokable that PlayerFormat declares, and a missing one is reported by its signature.

I considered QMetaObject::invokeMethod for all the calls, which would combine lookup and result in one step. It needs return and argument macros with exact type names on every call, which makes each comparison harder to read. A plain lookup plus plain calls gives the same assurance with less machinery. The signatures must be in normalized form, so the const references to QString and BibleChapter appear as plain types, and the enumerations carry their full lumora names.

Nothing in PlayerFormat has to change, and the existing comparisons stay as they are, with the new ones placed after them. A default-constructed PlayerFormat is enough for the calls, because the members only compute from their arguments, so no QML engine is needed. What the tests pin down afterwards is that the members give the same results as the static rules, that fractions of a millisecond are cut, that the enumerations map correctly, and that QML can find the methods.

@@ -90,6 +90,9 @@
         QFETCH(QString, label);
         const auto src = playbackSourceFromName(source).value();
         QCOMPARE(PlayerFormat::chapterLabel(chapterNumbered(number), src), label);
+        // QML passes its own source enumeration, which has to arrive as the same kind of list.
+        PlayerFormat f;
+        QCOMPARE(f.chapterLabelOf(chapterNumbered(number), Source::of(src)), label);
     }
 
     void noChapterHasNoLabel()
@@ -122,6 +125,10 @@
         QFETCH(bool, active);
         QCOMPARE(PlayerFormat::timerLabel(minutes, chapters), label);
         QCOMPARE(PlayerFormat::timerActive(minutes, chapters), active);
+        // Both arguments are int, so the compiler would not notice if the QML methods swapped them.
+        PlayerFormat f;
+        QCOMPARE(f.timerText(minutes, chapters), label);
+        QCOMPARE(f.isTimerActive(minutes, chapters), active);
     }
 
     void speedLabel_data()
@@ -141,6 +148,8 @@
         QFETCH(double, speed);
         QFETCH(QString, label);
         QCOMPARE(PlayerFormat::speedLabel(speed), label);
+        PlayerFormat f;
+        QCOMPARE(f.speedText(speed), label);
     }
 
     void clock_data()
@@ -159,6 +168,20 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(PlayerFormat::clock(ms), text);
+        PlayerFormat f;
+        QCOMPARE(f.time(double(ms)), text);
+    }
+
+    // QML numbers are doubles, so time() can receive fractions of a millisecond.
+    void timeCutsFractions()
+    {
+        PlayerFormat f;
+        // 59999.9 is cut to 59999 and stays in second 59; rounding would already show 01:00.
+        QCOMPARE(f.time(59999.9), QStringLiteral("00:59"));
+        QCOMPARE(f.time(60000.0), QStringLiteral("01:00"));
+        // Rounding here would wrap the minutes and show 00:00.
+        QCOMPARE(f.time(3599999.9), QStringLiteral("59:59"));
+        QCOMPARE(f.time(-0.5), QStringLiteral("00:00"));
     }
 
     void historyPosition()
@@ -181,6 +204,21 @@
         // negative position gives 0.0.
         QCOMPARE(PlayerFormat::progress(2000, 1000), 1.0);
         QCOMPARE(PlayerFormat::progress(-10, 1000), 0.0);
+    }
+
+    void progressForQml()
+    {
+        PlayerFormat f;
+        QCOMPARE(f.progressOf(500.0, 0.0), 0.0);
+        QCOMPARE(f.progressOf(250.0, 1000.0), 0.25);
+        QCOMPARE(f.progressOf(2000.0, 1000.0), 1.0);
+        QCOMPARE(f.progressOf(-10.0, 1000.0), 0.0);
+        // Both values are cut to whole milliseconds, which leaves 250 of 1000. The uncut quotient
+        // is about 0.2507.
+        QCOMPARE(f.progressOf(250.9, 1000.9), 0.25);
+        // A duration below one millisecond is cut to 0 and counts as not known. Dividing the
+        // doubles and clamping would give 1.0.
+        QCOMPARE(f.progressOf(500.0, 0.9), 0.0);
     }
 
     void speedDialogTexts()
@@ -212,6 +250,25 @@
         QCOMPARE(PlayerFormat::chaptersEntry(20), QStringLiteral("20 глави"));
     }
 
+    // The speed and sleep-timer dialogs read their texts through these methods.
+    void dialogTextsForQml()
+    {
+        PlayerFormat f;
+        // Both sources are checked, because the method converts the QML enumeration.
+        QCOMPARE(f.speedDialogTitle(Source::Bible, 1.0), QStringLiteral("Скорост Библия: x1.00"));
+        QCOMPARE(f.speedDialogTitle(Source::Worship, 1.257), QStringLiteral("Скорост Хваление: x1.26"));
+
+        QCOMPARE(f.chipText(0.75), QStringLiteral("x0.75"));
+        QCOMPARE(f.chipText(1.0), QStringLiteral("x1.0"));
+        QCOMPARE(f.chipText(1.5), QStringLiteral("x1.5"));
+        QVERIFY(f.isChipSelected(1.01, 1.0));
+        QVERIFY(!f.isChipSelected(1.2, 1.25));
+
+        QCOMPARE(f.minutesText(5), QStringLiteral("5 мин"));
+        QCOMPARE(f.chaptersText(1), QStringLiteral("1 глава"));
+        QCOMPARE(f.chaptersText(20), QStringLiteral("20 глави"));
+    }
+
     // Bulgarian takes the singular for one alone: "21 файла", not "21 файл".
     void countOf_data()
     {
@@ -228,6 +285,8 @@
         QFETCH(int, n);
         QFETCH(QString, text);
         QCOMPARE(PlayerFormat::countOf(n, QStringLiteral("файл"), QStringLiteral("файла")), text);
+        PlayerFormat f;
+        QCOMPARE(f.count(n, QStringLiteral("файл"), QStringLiteral("файла")), text);
     }
 
     void alternateSummary_data()
@@ -250,6 +309,61 @@
         QFETCH(int, songs);
         QFETCH(QString, text);
         QCOMPARE(PlayerFormat::alternateSummary(bible, songs), text);
+        PlayerFormat f;
+        QCOMPARE(f.alternateText(bible, songs), text);
+    }
+
+    // QML has its own loop mode enumeration, so each of its values must reach the core mode of the
+    // same name.
+    void loopModeText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("none") << int(LoopMode::None) << int(PlayerLoopMode::none);
+        QTest::newRow("chapter") << int(LoopMode::Chapter) << int(PlayerLoopMode::chapter);
+        QTest::newRow("book") << int(LoopMode::Book) << int(PlayerLoopMode::book);
+        QTest::newRow("all") << int(LoopMode::All) << int(PlayerLoopMode::all);
+        QTest::newRow("shuffle") << int(LoopMode::Shuffle) << int(PlayerLoopMode::shuffle);
+    }
+
+    void loopModeText()
+    {
+        QFETCH(int, value);
+        QFETCH(int, mode);
+        PlayerFormat f;
+        QCOMPARE(f.loopModeText(LoopMode::Value(value)), PlayerFormat::loopModeName(PlayerLoopMode(mode)));
+    }
+
+    // A method that loses its Q_INVOKABLE still compiles and works from C++, but QML no longer
+    // finds it. The signatures are in normalized form, without const and references.
+    void qmlMethods_data()
+    {
+        QTest::addColumn<QString>("signature");
+        const char *const signatures[] = {
+            "chapterLabelOf(lumora::BibleChapter,lumora::Source::Value)",
+            "timerText(int,int)",
+            "isTimerActive(int,int)",
+            "speedText(double)",
+            "time(double)",
+            "progressOf(double,double)",
+            "speedDialogTitle(lumora::Source::Value,double)",
+            "loopModeText(lumora::LoopMode::Value)",
+            "chipText(double)",
+            "isChipSelected(double,double)",
+            "minutesText(int)",
+            "chaptersText(int)",
+            "alternateText(int,int)",
+            "count(int,QString,QString)",
+        };
+        for (const char *signature : signatures)
+            QTest::newRow(signature) << signature;
+    }
+
+    void qmlMethods()
+    {
+        QFETCH(QString, signature);
+        const int index = PlayerFormat::staticMetaObject.indexOfMethod(signature.toLatin1().constData());
+        QVERIFY2(index >= 0, qPrintable(signature));
     }
 
     void ringArc_data()
